The startup benchmarks report a level's build and bake as one number, so a slower result does not say whether placing the objects, gathering the colliders or building the mesh is to blame. We want those parts measured separately for both the shipped yard and the large arena, which today has no benchmark of build and bake together.

The `*Bake/1` cases also count on something earlier having baked the level. They should measure only kept bakes, even when run alone, and the output should show how many bakes were reused. Existing benchmark names and counters must keep their meaning.

These benchmarks exist to say what a headless match spends before it can be played, and the level is the part of that cost they look at most closely. `YardBuildAndBake` instantiates the yard's template, calls `engine::BakeLevel`, and hands the elapsed time of both to `SetIterationTime`. If that figure grows, nothing in the output says which of the two calls grew.

A small example shows the gap. Suppose placing the level takes 2 ms and baking it takes 6 ms. The present lines report 8 ms. If a change to component creation makes placing take 4 ms while a Recast setting brings the bake down to 4 ms, they still report 8 ms, and two real changes cancel out unseen. With a clock reading between the two calls, the first case reports 2 and 6, the second 4 and 4, and the time column stays at 8 in both.

So I take one more time point, `placed`, between `Instantiate` and `BakeLevel`, and one after the bake, `baked`. The iteration time is still the span from `start` to the end of the bake, so the time column means what it meant before. The two partial spans are summed over the runs and reported as average milliseconds in `ms_place` and `ms_bake`. Because they share the middle time point, they add up to the time column, apart from rounding.

The bake has an inner boundary too: gathering the colliders comes before Recast's build and Detour's tile, as the header comment says of `*Bake/0`. One way to expose it is to replace `BakeLevel` in the timed loop with `GatherLevelGeometry` followed by `Navigation::Bake`. I decide against that. The benchmark claims to make the level as the level builder does, and `BakeLevel` is the call that gathers and bakes in one go. Copying its steps would let the benchmark drift away from it if it ever does something more.

Instead, the gathering gets a benchmark of its own, `LevelGather`, which calls `GatherLevelGeometry` with its default layer mask on a level placed once before the loop. `BakeLevel` has the same default for its mask, so both read the same colliders. Subtracting a gather time from the matching `*Bake/0` time gives about what Recast and Detour cost, without touching what `*Bake/0` measures. The input is destroyed inside the loop, which is fair, since a bake has to release its input as well.

There is one difference to keep in mind when comparing `ms_bake` with `*Bake/0`. Transforms cache their world placement, so a level that stays in place has it computed after the first gathering, while a freshly instantiated level computes it during the bake. `ms_bake` may therefore be slightly higher. That is the right cost for a level being built, and it is a reason to report the split inside the build benchmark rather than deriving it from the others.

The other weakness is in `LevelBake`. With `kept` true, the loop skips `ForgetBakes` and assumes that the tile is already in memory. Nothing before the loop makes sure of it. In a full run the `/0` case normally goes first and its last bake leaves the tile behind, but a filter that selects only `YardBake/1` starts with an empty memory, and its very first timed iteration is a complete Recast build.

Google Benchmark usually repeats a function with a larger iteration count when the first pass is too short, so the pass it reports is often a later one, by which time the tile is probably there. That only hides the fault. The first pass still feeds the estimate of how many iterations to run, and a pass that is short by request is itself the reported one. With three iterations in such a pass, the present lines average one full build with two copies, in both the time and `allocs`.

The new lines call `BakeLevel` once before the loop when `kept` is true. Whatever ran earlier in the process, the memory then holds this level's tile, so the same three iterations are three copies. The extra bake lies outside the loop and before the first reading of `Allocations`, so neither the time nor `allocs` sees it. The `/0` case does not need it, because it empties the memory in every iteration.

I also want the output to prove which path was taken, rather than leave the reader to infer it from the speed. `BakedNavMesh::reusedBakes` counts the bakes served from memory since the process started, so I read it after the preparing bake and again after the loop. The difference per run is reported as `reused`: 0 for `*Bake/0` and 1 for `*Bake/1`. A value below 1 in the second case would mean that the gathered input is not bit for bit equal from run to run, which is worth knowing by itself.

The build benchmark covers only the yard, although the plain bake already runs on the large arena as well. How placing and baking scale with level size is exactly what the split should answer, so the body becomes `LevelBuildAndBake`, taking the level's asset path, with thin wrappers for the two levels. The large arena's wrapper keeps a `bench::LargeArena` alive for the whole benchmark, because that object sets the asset root in which the arena's template can be found. `YardBuildAndBake` keeps its name, so a filter or a stored comparison that uses it still works.

With more totals to average, the division by `state.iterations()` would be repeated for each counter, so I put it in a small `PerRun` template that accepts both the `uint64_t` counts and the `double` sums. The conversion of a time span to seconds gets a helper, `Seconds`, for the same reason. `ToFirstMesh` uses both, with the same arithmetic as before, so its time, `ms_first` and `allocs` do not change in meaning.

The header comment has to follow, since it is the guide to reading the output. It needs the new gather cases, the meaning of `reused`, the two partial times, and the wider name for the build entry now that it covers two levels. Its statement that `*Bake/1` gets the tile kept from the first bake stays true, with the addition that this first bake is made before the timing.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. `YardBake/1` run alone with a single iteration should show `reused` as 1, and `YardBake/0` should show 0. For both levels, `ms_place` plus `ms_bake` should match the time column of the build benchmark. Each gather time should also come out below the `*Bake/0` time of the same level, since gathering is only one part of that bake.

@@ -11,9 +11,15 @@
 //                  the same mesh
 //   *Bake/1        the same level baked again in the same process: the tile kept from
 //                  the first bake (BakedNavMesh::Bake), as every match after the scene's
-//                  content check gets it
-//   YardBuildAndBake  the played level alone, as the level builder makes it: the yard
-//                  placed in the world from its template, then baked from nothing
+//                  content check gets it. That first bake is made before the timing starts;
+//                  `reused` says how many bakes of a run were served from memory (0 for
+//                  *Bake/0, 1 for *Bake/1)
+//   *Gather        the first part of a bake alone, on the same levels: the colliders
+//                  gathered into the bake's input. What *Bake/0 takes beyond it is about
+//                  what Recast and Detour take
+//   *BuildAndBake  a level alone, as the level builder makes it: placed in the world from
+//                  its template (`ms_place`), then baked from nothing (`ms_bake`); the time
+//                  column is the two together
 //
 //   The scene's content check bakes every level of the list when the scene loads; those
 //   bakes run side by side on threads (game/match/content_checks.cpp), so `ms_first`
@@ -51,6 +57,16 @@
     (void)done;
 }
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A total over all the runs of a benchmark as the average of one run, for its counters.
+template <class T>
+double PerRun(const benchmark::State& state, T total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 double first = -1;
 
 void ToFirstMesh(benchmark::State& state) {
@@ -66,7 +82,7 @@
         run.seed = 7;
         run.afterFrame = [] { return !engine::Navigation::HasMesh(); };
         const app::HeadlessResult result = app::RunHeadless(run);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds(start, Clock::now());
         allocs += bench::Allocations() - before;
         if (result.status != 0) {
             state.SkipWithError(("the headless run stopped: " + result.error).c_str());
@@ -78,16 +94,44 @@
         ResetGame();
     }
     state.counters["ms_first"] = first * 1e3;
-    state.counters["allocs"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = PerRun(state, allocs);
 }
 BENCHMARK(ToFirstMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The part of a bake before Recast: the colliders of a level that stays in place, gathered
+// again in every run. Nothing is baked, so nothing is kept from one run to the next.
+void LevelGather(benchmark::State& state, const char* level) {
+    Setup();
+    ResetGame();
+    engine::GameObject& root = engine::Instantiate(engine::Assets::Load<engine::Template>(level));
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
+        engine::NavBakeInput input = engine::GatherLevelGeometry(root.transform());
+        benchmark::DoNotOptimize(input);
+        allocs += bench::Allocations() - before;
+    }
+    state.counters["allocs"] = PerRun(state, allocs);
+    ResetGame();
+}
+void YardGather(benchmark::State& state) {
+    LevelGather(state, bench::kYardLevel);
+}
+void LargeArenaGather(benchmark::State& state) {
+    const bench::LargeArena arena;
+    LevelGather(state, bench::kLargeLevel);
+}
+BENCHMARK(YardGather)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeArenaGather)->Unit(benchmark::kMillisecond);
 
 void LevelBake(benchmark::State& state, const char* level) {
     Setup();
     ResetGame();
     engine::GameObject& root = engine::Instantiate(engine::Assets::Load<engine::Template>(level));
     const bool kept = state.range(0) != 0;
+    // The bake whose tile is kept is none of the runs, whatever the process baked before.
+    if (kept) engine::BakeLevel(root.transform(), level);
+    const uint64_t reusedBefore = engine::BakedNavMesh::reusedBakes();
     uint64_t allocs = 0;
     for (auto _ : state) {
         if (!kept) engine::BakedNavMesh::ForgetBakes();
@@ -96,8 +140,8 @@
         allocs += bench::Allocations() - before;
     }
     state.counters["polygons"] = engine::Navigation::current()->polygonCount();
-    state.counters["allocs"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["reused"] = PerRun(state, engine::BakedNavMesh::reusedBakes() - reusedBefore);
+    state.counters["allocs"] = PerRun(state, allocs);
     ResetGame();
 }
 void YardBake(benchmark::State& state) {
@@ -109,29 +153,43 @@
 }
 BENCHMARK(YardBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The played level alone, as the level builder makes it: the yard's template (read once)
-// placed in the world, then baked from nothing; the level is destroyed again between runs,
-// outside the time.
-void YardBuildAndBake(benchmark::State& state) {
+// A level alone, as the level builder makes it: its template (read once) placed in the
+// world, then baked from nothing, each of the two timed; the level is destroyed again
+// between runs, outside the time.
+void LevelBuildAndBake(benchmark::State& state, const char* path) {
     Setup();
     ResetGame();
-    const engine::Template& level = engine::Assets::Load<engine::Template>(bench::kYardLevel);
+    const engine::Template& level = engine::Assets::Load<engine::Template>(path);
+    double place = 0, bake = 0;  // seconds, over all runs
     uint64_t allocs = 0;
     for (auto _ : state) {
         engine::BakedNavMesh::ForgetBakes();
         const uint64_t before = bench::Allocations();
         const Clock::time_point start = Clock::now();
         engine::GameObject& root = engine::Instantiate(level);
-        engine::BakeLevel(root.transform(), bench::kYardLevel);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::time_point placed = Clock::now();
+        engine::BakeLevel(root.transform(), path);
+        const Clock::time_point baked = Clock::now();
+        state.SetIterationTime(Seconds(start, baked));
+        place += Seconds(start, placed);
+        bake += Seconds(placed, baked);
         allocs += bench::Allocations() - before;
         engine::World::Get().DestroyImmediate(root);
     }
-    state.counters["allocs"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["ms_place"] = PerRun(state, place) * 1e3;
+    state.counters["ms_bake"] = PerRun(state, bake) * 1e3;
+    state.counters["allocs"] = PerRun(state, allocs);
     ResetGame();
 }
+void YardBuildAndBake(benchmark::State& state) {
+    LevelBuildAndBake(state, bench::kYardLevel);
+}
+void LargeArenaBuildAndBake(benchmark::State& state) {
+    const bench::LargeArena arena;
+    LevelBuildAndBake(state, bench::kLargeLevel);
+}
 BENCHMARK(YardBuildAndBake)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeArenaBuildAndBake)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeArenaBake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
